The binding can write a message with a qualified or an unqualified root, but the round-trip test writes only its first case unqualified and never reads that text back. A fault in the unqualified form of the other cases would go unnoticed. The round-trip cases, the escaped reason text, and a built response with and without its reason text should be checked in both forms, and each form should read back to the same message. The boolean and number cases should keep their values through both forms, and the refused documents should be refused under an unqualified root too.

The loop in DocumentsAreWrittenBackAsRead reads c.input, asserts that the message exists and compares c.written with Write(message.get()). The second parameter of Write defaults to true, so this comparison covers the qualified root only. After the loop, a separate block reads cases[0].input for the unqualified form. One case out of the whole table therefore stands for that form.

The gap has two sides. On the writing side, the comment in that block says that only the qualification of the root changes with the second argument, yet one case is a thin basis for such a general statement. On the reading side, the loop compares what it writes and stops there. Neither form is handed back to the reader, so the loop does not show that the writer's own output is acceptable input.

The other tests follow the same pattern. StringsEscapeExactlyThreeCharacters writes the built message once, with the default argument, and reads only that text back. OptionalMembersFollowTheirPresence looks at the presence mask and the getters but writes nothing, so the link between the presence bit and the written document is not checked there. The boolean test stops at the values from the first reading.

I want one definition of what correct writing means and then to apply it in these places. ExpectBothForms takes a message and its expected qualified document. It checks the qualified text, checks the unqualified text, then reads each of the two expected texts and requires the resulting message to write both of them again. Since the second reading starts from the expected texts and not from the writer's output, a wrong output cannot confirm itself.

The unqualified expectation has to come from somewhere. I could add a second expected string to every entry of the table, but that would repeat each body, and the two copies could drift apart. The expected documents are built by Doc, which puts kRootOpen and kRootClose around a body, so exchanging those two tags is enough. The helper Unqualified does exactly this and leaves the body alone, which is also the rule that the existing comment states.

Deriving the expectation carries a risk of its own: if Unqualified were wrong, the derived checks would all be wrong in the same way. For that reason I keep the block that handles cases[0] after the loop, and its comment now says why it remains. It does not use the helper, so it stays an independent statement of the unqualified form.

Unqualified also needs a defined answer for a text that does not open with the qualified root. The refusal loop passes its texts through the helper, and at least one of them is probably not a complete document. Calling substr with a start beyond the end of a short string would throw std::out_of_range and hide the check that matters. The helper therefore returns such a text unchanged, and that entry is simply refused a second time.

Refusals deserve the second form because a looser root must not mean looser contents. The loop currently has a single EXPECT_FALSE on Message(text). A second one on the unqualified text pins down that the decision does not depend on how the root is spelt. The binding reads a plain root already, so a refusal there is caused by the contents, just as it is under the qualified root.

The escaped reason text makes a good example. The reason text is a"b&c<d>e'f, and the expected element content is a&quot;b&amp;c&lt;d>e'f. Under the present lines, the test compares the qualified document and reads that one text back. Under the new lines, the same response must also give a document that begins with <Root><Response> and ends with </Response></Root>, with the same escaped content. Both texts must then read back to a"b&c<d>e'f.

The optional reason text is the second example. The response there has id 1 and the code Error. Before the reason is set, the present lines check only that the presence mask is 0 and that the getters return nullptr. With the new lines, the document must hold RequestID and ResponseCode and no ReasonText element. After the text "second" has replaced the empty one, the presence value is 0x2 and the document must end its response with <ReasonText>second</ReasonText>. This ties the mask to the output, which is what a peer receives.

I leave the state in between, where the reason is set to "", without a written expectation. The getter result is already checked, but these lines do not settle how the writer and the reader treat an empty optional text. I would have to confirm that against the binding before turning it into a requirement.

For the booleans and numbers I choose a different check. Some of the input spellings are normalised when they are read, and I do not want to fix the exact text that the writer uses for false. The test writes the message in each form, reads it again and compares the values: the id must still be 16, the flag must equal value, and the event type must still be ZCAP20EVENTNOTIFYTYPE_FeccEndpointUpdate. That is the property which matters to a receiver, and it holds whatever spelling the writer prefers.

Two tests now need a response wrapped in a selection and a message, so that construction moves into ExpectResponseForms. It builds the two outer layers, calls ExpectBothForms and destructs the layers in reverse order. The response stays with the test that made it, as it does today, and that test can go on changing it between two calls. The parameter is a non-const pointer because the existing call passes one, and I do not want to assume more about the constructor's signature.

Failure messages should remain easy to place. ExpectBothForms adds a SCOPED_TRACE with the text being read back, and the boolean loop names the form it is in, so a failure shows which root was involved. The assertion on the message that was read back is fatal within the helper, because writing a null message would make no sense. It returns from the helper only, so ExpectResponseForms still releases its layers. All of this stays within the test code, and the binding's behaviour is described more fully without being changed.

@@ -29,6 +29,50 @@
 const std::string kLecture = "<Request><RequestID>4</RequestID><LectureMode>"
                              "<LectureStatusUpdate muteAudio=\"true\"><Lecture>true</Lecture>"
                              "</LectureStatusUpdate></LectureMode></Request>";
+
+// The same document with its root as a plain element. Only the two root tags differ between the
+// forms, so the expected text of one follows from the other. A text that does not open with the
+// qualified root comes back unchanged.
+std::string Unqualified(const std::string& document)
+{
+    if (document.compare(0, kRootOpen.size(), kRootOpen) != 0)
+        return document;
+    const size_t bodyLength = document.size() - kRootOpen.size() - kRootClose.size();
+    return "<Root>" + document.substr(kRootOpen.size(), bodyLength) + "</Root>";
+}
+
+// Checks a message in both forms of the root: each is written as expected, and each reads back to
+// a message that writes the same two texts again. The expected document is the qualified one.
+void ExpectBothForms(const ZCAP20Message* message, const std::string& qualified)
+{
+    const std::string plain = Unqualified(qualified);
+    EXPECT_EQ(qualified, Write(message));
+    EXPECT_EQ(plain, Write(message, false));
+    // The expected texts are read, not the written ones, so that a wrong output cannot confirm
+    // itself.
+    for (const std::string& text : {qualified, plain})
+    {
+        SCOPED_TRACE("read back from " + text);
+        Message back(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(qualified, Write(back.get()));
+        EXPECT_EQ(plain, Write(back.get(), false));
+    }
+}
+
+// The same check for a response built by hand. The selection and the message around it live only
+// here; the response stays with the caller, who may change it and check it again.
+void ExpectResponseForms(ZCAP20ResponseMessage* response, const std::string& qualified)
+{
+    ZCAP20MessageSelection selection;
+    ZCAP20MessageSelectionConstructResponse(&selection, response, Alloc());
+    ZCAP20Message message;
+    ZCAP20MessageConstruct(&message, &selection, Alloc());
+    ExpectBothForms(&message, qualified);
+    // Each layer is destructed on its own, in the reverse order of construction.
+    ZCAP20MessageDestruct(&message);
+    ZCAP20MessageSelectionDestruct(&selection);
+}
 
 TEST_F(ZcapBinding, DocumentsAreWrittenBackAsRead)
 {
@@ -81,9 +125,10 @@
         Message message(c.input);
         // Fatal, because the next line would otherwise write a message that was never read.
         ASSERT_TRUE(message);
-        EXPECT_EQ(c.written, Write(message.get()));
+        ExpectBothForms(message.get(), c.written);
     }
-    // Unqualified, the root is a plain element.
+    // Unqualified, the root is a plain element. Spelt out once here, so that the form does not
+    // rest on the helper that derives it for the rows above.
     Message message(cases[0].input);
     // Only the qualification of the root changes with the second argument; the child elements
     // carry no prefix in either form.
@@ -120,6 +165,8 @@
         // A refused document gives a Message that tests false; there is no partly read result to
         // look at.
         EXPECT_FALSE(Message(text));
+        // A plain root is read as well, but it does not make the contents any more acceptable.
+        EXPECT_FALSE(Message(Unqualified(text)));
     }
     // A missing text and a missing allocator are both reported by a null result. The second call
     // passes a real document, so that the allocator is the only thing lacking.
@@ -154,6 +201,22 @@
         EXPECT_EQ(value, *ZCAP20EventSubscribeRequestGetSubscribe(body));
         EXPECT_EQ(ZCAP20EVENTNOTIFYTYPE_FeccEndpointUpdate,
                   *ZCAP20EventSubscribeRequestGetEventType(body));
+        // Written and read again, under either root, the request keeps the values of the first
+        // reading. The values are compared and not the text, since the spelling may be normalised.
+        for (bool qualified : {true, false})
+        {
+            SCOPED_TRACE(qualified ? "written qualified" : "written unqualified");
+            Message back(Write(message.get(), qualified));
+            ASSERT_TRUE(back);
+            ZCAP20RequestMessage* again = ZCAP20MessageGetRequest(back.get());
+            EXPECT_EQ(16u, *ZCAP20RequestMessageGetRequestID(again));
+            ZCAP20EventSubscribeRequest* kept = ZCAP20RequestSelectionGetEventSubscribe(
+                ZCAP20RequestMessageGetRequestSelection(again));
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(value, *ZCAP20EventSubscribeRequestGetSubscribe(kept));
+            EXPECT_EQ(ZCAP20EVENTNOTIFYTYPE_FeccEndpointUpdate,
+                      *ZCAP20EventSubscribeRequestGetEventType(kept));
+        }
     }
 }
 
@@ -168,25 +231,22 @@
     // Holds all five characters that XML has predefined entities for, so that the output shows
     // which of them the writer replaces.
     ASSERT_NE(nullptr, ZCAP20ResponseMessageSetReasonText(&response, "a\"b&c<d>e'f"));
-    ZCAP20MessageSelection selection;
-    ZCAP20MessageSelectionConstructResponse(&selection, &response, Alloc());
-    ZCAP20Message message;
-    ZCAP20MessageConstruct(&message, &selection, Alloc());
-    std::string written = Write(&message);
     // The quote, the ampersand and the less-than sign become entities. The greater-than sign and
     // the apostrophe stay as they are, which XML permits in element text as long as the
     // greater-than sign does not end a CDATA closing sequence.
-    EXPECT_EQ(Doc("<Response><RequestID>9</RequestID><ResponseCode>OK</ResponseCode>"
-                  "<ReasonText>a&quot;b&amp;c&lt;d>e'f</ReasonText></Response>"),
-              written);
-    // and it reads back to the same text
-    Message back(written);
-    ASSERT_TRUE(back);
-    EXPECT_STREQ("a\"b&c<d>e'f",
-                 ZCAP20ResponseMessageGetReasonText(ZCAP20MessageGetResponse(back.get())));
-    // Each of the three layers is destructed on its own, in the reverse order of construction.
-    ZCAP20MessageDestruct(&message);
-    ZCAP20MessageSelectionDestruct(&selection);
+    const std::string expected =
+        Doc("<Response><RequestID>9</RequestID><ResponseCode>OK</ResponseCode>"
+            "<ReasonText>a&quot;b&amp;c&lt;d>e'f</ReasonText></Response>");
+    ExpectResponseForms(&response, expected);
+    // and both forms read back to the same text
+    for (const std::string& text : {expected, Unqualified(expected)})
+    {
+        SCOPED_TRACE(text);
+        Message back(text);
+        ASSERT_TRUE(back);
+        EXPECT_STREQ("a\"b&c<d>e'f",
+                     ZCAP20ResponseMessageGetReasonText(ZCAP20MessageGetResponse(back.get())));
+    }
     ZCAP20ResponseMessageDestruct(&response);
 }
 
@@ -234,6 +294,9 @@
     EXPECT_EQ(nullptr, ZCAP20ResponseMessageGetResponseSelection(&response));
     // NULL before the reason text is set, "" after it is set empty.
     EXPECT_EQ(nullptr, ZCAP20ResponseMessageGetReasonText(&response));
+    // An absent member leaves no element behind in the document.
+    ExpectResponseForms(&response, Doc("<Response><RequestID>1</RequestID>"
+                                       "<ResponseCode>Error</ResponseCode></Response>"));
     // Being set and being non-empty are separate things: setting an empty text still marks the
     // member as present, and the getter stops returning null.
     ASSERT_NE(nullptr, ZCAP20ResponseMessageSetReasonText(&response, ""));
@@ -244,6 +307,10 @@
     // The reason text owns the bit 0x2. Two calls to the setter leave exactly that value, since
     // the bit is set and not counted up.
     EXPECT_EQ(0x2u, response.presence);
+    // The document follows the bit: one ReasonText element, holding the second value.
+    ExpectResponseForms(&response, Doc("<Response><RequestID>1</RequestID>"
+                                       "<ResponseCode>Error</ResponseCode>"
+                                       "<ReasonText>second</ReasonText></Response>"));
     ZCAP20ResponseMessageDestruct(&response);
 }
 
